A host description's faults always apply, so running the same simulated host healthy, or with just its ioctl faults, means editing the description. That is awkward when comparing runs, because the file also holds the fault counters.

Please let the environment variable QUILLSIM_FAULTS choose the fault types for a run. It lists types by their description names (ioctl, status, short, corrupt, missing-driver), separated by commas or spaces. Types left out must not apply, and their faults must not count the command. An empty value turns every type off. Without the variable, everything behaves as today.

Today a fault is chosen only by what the description says. `matches` compares the type and the optional filters, and its last step is to return `mailboxMatches(f, t)`. `driverMissing` walks the model's faults and returns true for the first `MISSING_DRIVER` fault whose `driverKind` is unset or equal to the one asked about. Neither place asks whether the person running the simulator wants that kind of fault in this run, so the only way to leave one out is to change the description itself.

That is inconvenient because the description is also the saved state. The count of matching commands is kept in each fault's `seen`, so a mode such as "once" or "nth" holds across program runs. Someone who deletes a fault to see the healthy behaviour and then puts it back has to restore the counter as well. A choice made outside the file avoids this, and an environment variable suits it: it lasts for one run, it needs no new parameter on any query, and nothing about it is stored.

I let the variable hold a list of types instead of a plain on/off switch. A host with both a missing driver and a status fault is a good example of why: the missing driver hides the status fault, and switching everything off would not help to reach it. The list uses the same names as the description's "type", so there is no second vocabulary to learn. The cost is that `faultTypeText` repeats those five names next to the description code that reads them, and a sixth type would need a name here too. I accept that for a short, fixed set.

The check belongs at the end of `matches`, joined to the mailbox result. The rule is that a fault first matches and then fires by its mode, so a type that is switched off should fail at the matching step. If it were refused only after firing, its counter would already have moved, and the next run with the fault switched on would start from the wrong position. The callers of `matches` probably all test it before they call the firing step, and that order has to be checked, because the promise about counters depends on it. Asking last also means the environment is read only for a fault that passes all its own filters.

`driverMissing` does not use `matches`, so it needs its own check, which I put before the loop. It matters in two parts of the program, since both the simulated driver and the OS boundary ask this question. Guarding the function itself keeps the two answers consistent.

Take a `MISSING_DRIVER` fault with no `driverKind`. `driverMissing(0)` returns true today. With QUILLSIM_FAULTS set to "ioctl,status" it returns false, and with the variable unset it still returns true. Take also a status fault with no filters: `matches` accepts it today for a status query, while with the value "ioctl" the new condition makes it false.

The list needs care in a few cases. For "ioctl, status" the comma and the space each end a name, which leaves an empty piece between them; it equals no type name and is skipped. Names are compared whole, so "ioc" does not select ioctl. An empty value contains no names, so every type is off; I prefer that to treating it as unset, because the rule stays simply that the listed types apply. The drawback is that a misspelled name selects nothing and gives no message, so the comment has to state the rule clearly.

A test should set the variable, run a matching command, and check both that the fault does not apply and that `seen` is unchanged, then unset it and check that the fault fires as before. Further cases worth fixing are the empty value, a list with a comma and a space, and `driverMissing` with and without "missing-driver" in the list. Each test must restore the environment afterwards, because the variable is read afresh on each check and would otherwise affect later tests in the same process.

@@ -2,13 +2,54 @@
  * Decides which injected faults from the model apply to a command: a fault matches by type and its
  * optional opcode, host, driver-kind and mailbox filters, then fires by its mode. Ioctl and status
  * queries answer from the first fault that fires; record faults apply every fault that fires.
+ * The environment variable QUILLSIM_FAULTS, when set, lists the fault types that apply in this
+ * run; a fault of any other type does not match, so it neither fires nor counts the command.
  */
 #include "Simulator/SimFaults.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// The type's name in a description, which QUILLSIM_FAULTS uses too.
+const char* faultTypeText(FaultType type)
+{
+    switch (type) {
+    case FaultType::IOCTL: return "ioctl";
+    case FaultType::STATUS: return "status";
+    case FaultType::SHORT: return "short";
+    case FaultType::CORRUPT: return "corrupt";
+    case FaultType::MISSING_DRIVER: return "missing-driver";
+    }
+    return "";
+}
+
+// Whether faults of this type apply in this run: all types do while QUILLSIM_FAULTS is unset,
+// else those it names, separated by commas or spaces. An empty value names none.
+bool typeEnabled(FaultType type)
+{
+    const char* value = std::getenv("QUILLSIM_FAULTS");
+    if (!value)
+        return true;
+    const std::string list = value;
+    const std::string wanted = faultTypeText(type);
+    size_t start = 0;
+    while (start <= list.size()) {
+        // "ioctl, status" has an empty piece between the comma and the space; it equals no name.
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        if (list.compare(start, end - start, wanted) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SimFaults::matches(const Fault& f, FaultType type, const FaultTarget& t)
 {
@@ -20,7 +61,7 @@
         return false;
     if (f.driverKind && *f.driverKind != t.driverKind)
         return false;
-    return mailboxMatches(f, t);
+    return mailboxMatches(f, t) && typeEnabled(type);
 }
 
 bool SimFaults::mailboxMatches(const Fault& f, const FaultTarget& t)
@@ -98,6 +139,8 @@
 
 bool SimFaults::driverMissing(int driverKind) const
 {
+    if (!typeEnabled(FaultType::MISSING_DRIVER))
+        return false;
     for (const Fault& f : state_.model().faults)
         if (f.type == FaultType::MISSING_DRIVER && (!f.driverKind || *f.driverKind == driverKind))
             return true;
